A start or second launch whose argument is a file URI, such as `file:///home/u/My%20Files`, does not reach the item. As a plain argument the URI is looked up as if it were a path, so it is skipped; in the `/select` form the raw URI becomes the target's path. Desktop launchers commonly hand over URIs, so these launches open nothing useful. A file URI of this machine should work in both forms, with the target holding the decoded absolute path. URIs naming another host, malformed URIs and ordinary paths should be treated as they are today.

`parse_cli_target` takes every argument that is not a switch as a file-system path. The only thing it does to the text is strip outer double quotes and, when `working_dir` is given, join the result to that folder. A file URI is neither a switch nor a path, so it falls into the path handling and comes out wrong.

The two forms fail differently. A plain argument goes through `platform::query_file_info`, which normally finds nothing under the URI's literal text, so the loop moves on and the argument is silently ignored. The select form does not check for existence at all: whatever text it gets becomes the target's path with `select` set to true. The page then receives a string containing the raw `file:` text, after the working directory when one is given, where it expects a path, and probably has no use for it.

Take `{"app", "file:///home/u/My%20Files"}` with `/work` as the working directory, where `/home/u/My Files` is an existing folder. Today `resolved` produces `/work/file:///home/u/My%20Files`, the lookup fails, and with no further argument there is no target. With the URI understood, the path is `/home/u/My Files`. Joining an absolute path to `/work` leaves it as it is, the lookup reports a directory, and the target is that path with `select` false.

For the select form, take `{"app", "/select,file:///tmp/a%2Cb.txt"}` without a working directory. Today the target's path is `file:///tmp/a%2Cb.txt`. Afterwards it is `/tmp/a,b.txt`, still with `select` true. The escaped comma causes no trouble, because the form is split at its first comma before anything is decoded.

Both branches need the same conversion, so I put it in one helper, `named_path`, which takes over the place where each branch calls `without_outer_quotes`. Order matters inside it: the quotes are removed first and the URI is decoded afterwards. Doing it the other way round would strip a quote character that really belongs to the file name when it is written as `%22` at the end of the URI.

I considered trying the argument as a path first and reading it as a URI only when nothing exists there. That would work for plain arguments, but the select form accepts paths that do not exist, so the two forms would need different rules. One rule for both is easier to predict. The cost is that a relative path through a folder literally named `file:` is now read as a URI; writing it as `./file:/x` still reaches it.

`file_uri_path` accepts three spellings: `file:///p`, `file://localhost/p` and the short `file:/p`. The scheme and the host are compared without regard to ASCII case, using the helpers from `common/ascii_case.h` that the select prefix already relies on. Text such as `file:notes.txt` has no slash after the scheme, so it is not taken as a URI and remains an ordinary relative name.

A URI with any other host names an item on another machine, and dropping the host would point at an unrelated local path. In that case the helper returns none and `named_path` falls back to the unquoted text. This keeps today's result: a plain argument is looked up literally, and a select form carries the text unchanged. I do not compare the host with this machine's own name, because that needs a system query and `localhost` or an empty host is the usual form.

Decoding is strict. Each `%` must be followed by exactly two hexadecimal digits, which `std::from_chars` checks when I also require it to consume both characters. It accepts no sign and no `0x` prefix, so `%+5` and `%0x` are refused, as is a lone `%` at the end. `%00` is refused too, since no path contains a zero byte and the lookup would probably stop at it. A refused escape makes the whole URI fall back to its written text instead of yielding a half-decoded path.

Decoded bytes are not checked for UTF-8. POSIX file names are bytes, and the program's JSON writer already carries names that are not valid UTF-8, so an escape like `%FF` can name such a file correctly. Unescaped `?` and `#` are kept as ordinary characters, since treating them as separators would cut a file name short. Percent signs in arguments that are not file URIs are never decoded, so `/tmp/100%25` still means exactly that name.

No caller has to change. A second launch passes its arguments and working directory to `parse_cli_target`, and `get_cli_target` uses the same function for this process's own arguments, so both gain the behaviour. The header describes the target's path as written, which stays true for ordinary paths. A short comment above the definition records that a URI's target holds its path instead.

Tests should cover an existing folder and an existing file given as URIs with an escaped space, checking the decoded path and the `select` value. They should also cover the select form after a comma and as a separate argument, the `localhost` spelling, and a relative `working_dir` case where the absolute path must win. For the fallback, a select form with another host and one with a broken escape such as `%G1` should keep their text unchanged. A plain path containing `%20` should still name the file with those literal characters.

@@ -1,7 +1,10 @@
 #include "host/cli_target.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/ascii_case.h"
@@ -12,11 +15,52 @@
 namespace {
 
 constexpr std::string_view kSelectPrefix = "/select";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool is_select_form(const std::string& arg) { return common::ascii_istarts_with(arg, kSelectPrefix); }
 
 // POSIX switches start with "-"; "/" starts an absolute path here.
 bool is_switch(const std::string& arg) { return !arg.empty() && arg.front() == '-'; }
+
+// `text` with its %XX escapes turned into the bytes they stand for; none when an escape is
+// malformed or stands for a zero byte, which no path holds.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, value, 16);
+    if (error != std::errc{} || stop != digits_end || value == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    i += digits.size();
+  }
+  return decoded;
+}
+
+// The absolute path a file URI of this machine names ("file:///p", "file://localhost/p" or
+// "file:/p"); none for any other text, the URI of another host included.
+std::optional<std::string> file_uri_path(std::string_view text) {
+  if (!common::ascii_istarts_with(text, kFileScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view authority = rest.substr(0, slash);
+    if (!authority.empty() && !common::ascii_iequals(authority, kLocalHost)) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percent_decoded(rest);
+}
 
 std::string without_outer_quotes(const std::string& text) {
   const auto first = text.find_first_not_of('"');
@@ -24,7 +68,15 @@
   return text.substr(first, text.find_last_not_of('"') - first + 1);
 }
 
-// The select form's path: after the first comma, else the next argument.
+// The path an argument's text names, outer quotes removed: that of a file URI, else the text as
+// written. Quotes go first, as an escaped one in a URI belongs to the name.
+std::string named_path(const std::string& text) {
+  std::string unquoted = without_outer_quotes(text);
+  if (auto path = file_uri_path(unquoted)) return std::move(*path);
+  return unquoted;
+}
+
+// The select form's path or file URI: after the first comma, else the next argument.
 std::string select_candidate(const std::vector<std::string>& argv, std::size_t at) {
   const std::string& arg = argv[at];
   if (const auto comma = arg.find(','); comma != std::string::npos && comma + 1 < arg.size()) {
@@ -66,6 +118,7 @@
 
 void to_json(Json& json, const CliTarget& target) { json = Json{{"path", target.path}, {"select", target.select}}; }
 
+// Desktop launchers may pass an item as a file URI: the target then holds the path it names.
 std::optional<CliTarget> parse_cli_target(const std::vector<std::string>& argv, const std::string& working_dir) {
   // Relative paths of another process mean nothing here: they are made absolute against its folder.
   const auto resolved = [&working_dir](std::string path) {
@@ -74,12 +127,12 @@
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     if (is_select_form(arg)) {
-      std::string path = without_outer_quotes(select_candidate(argv, i));
+      std::string path = named_path(select_candidate(argv, i));
       if (!path.empty()) return CliTarget{resolved(std::move(path)), true};
       continue;  // the next argument is examined by itself
     }
     if (is_switch(arg)) continue;
-    std::string path = resolved(without_outer_quotes(arg));
+    std::string path = resolved(named_path(arg));
     const auto info = platform::query_file_info(path, platform::Links::Follow);
     if (!info) continue;
     if (info->kind == platform::FileKind::Directory) return CliTarget{std::move(path), false};
